MTP payload reading needs tidying up. When `_cuda_payload` is not a dict, one compute call runs `dict()` on it twice: once to pick the engine, and again to read the parameters. A mapping that builds its tables on access does that work twice, the two results can disagree, and a payload given as an iterator of pairs is empty by the second reading. The engine choice and the parameters should come from one conversion per call. Reading a payload value into its parameter record should also stop restating the member's type by hand. Plain dict payloads, read order and errors must stay as they are.

The MTP entry point picks one of three engines from the keys of `_cuda_payload`. `compute_mtp` looks the value up, turns it into a dict with `as_payload`, and tests for `model_parameters` and then `alpha_index_basic`. Having chosen, it calls `read_mlip4(config)` or `read_mlip2(config)` and passes only the configuration. The dict it has just built goes no further.

Each reader therefore starts again from the configuration. `read_mlip4` goes through `read_prepared_payload`, and `read_mlip2` calls `as_payload` on `config["_cuda_payload"]`. For a real dict this is harmless, because both routes use the object as it is and merely take another reference. For anything else `dict()` runs a second time, and the engine choice rests on one snapshot while the parameters come from another.

Take a mapping object that is not a dict subclass, with a `keys()` method and a `__getitem__` that assembles a table on each access. Today one compute call asks for its keys twice and fetches each value twice, and the values fetched for the engine choice are never used for anything but the two key tests. With a single conversion, each value is fetched once per call, and the tables the reader parses belong to the same dict whose keys selected the engine.

An iterator shows the fault more sharply. Suppose `_cuda_payload` is `iter(pairs)`, where the pairs form a complete MLIP-4 payload. The first `dict()` holds `model_parameters`, so `read_mlip4` is chosen. Its own conversion then finds the iterator exhausted and yields an empty dict, and the first required read fails with a `KeyError` for `model_species`, although that key was supplied. After the change, that call reads all its fields from the dict that was tested, and goes on to `p.check` with the real tables.

I do not want to oversell the iterator case. The configuration is consulted on every compute call, so a later call with the same exhausted iterator gets an empty dict and falls through to the generic engine, which is also what an empty payload does today. A mapping or a plain dict is still the right thing to pass. The guarantee I am after is consistency within one call, and the iterator is simply the input that makes its absence visible.

The natural fix is to hand the converted dict to the readers. `read_mlip4` and `read_mlip2` take the payload as a second argument and keep the configuration, because the species and the feature count still come from there. Neither reader then looks up `_cuda_payload` itself, so there is only one place where the conversion can happen.

I considered converting the payload in `make` and keeping the dict for the lifetime of the descriptor. That would remove repeated conversions across calls too, but it would also freeze the payload. `ComputeCall` describes its configuration as the caller's own dictionary as it stands now, and the engine is meant to be chosen anew on each call. A caller who replaces the payload between two calls would silently keep the old engine, so the conversion stays inside the call.

Passing the dict also lets `as_payload` absorb the `None` case. `lookup_key` returns `None` both for an absent key and for a stored `None`, and if `as_payload` answers with an empty dict, neither key test succeeds and control reaches the generic engine exactly as it does now. The outer `if (!value.is_none())` becomes unnecessary, and the two MLIP branches sit at the same level as the generic fallback.

This drops the call to `read_prepared_payload` and with it the message "MLIP-4 MTP CUDA backend requires its evaluator payload". I checked whether anyone can depend on it. `compute_mtp` only enters `read_mlip4` after seeing a payload that is not `None` and contains `model_parameters`, so the message could appear only if Python code run by the first conversion removed the configuration entry in the meantime. With one conversion that situation no longer exists, and there is nothing left for the message to report.

Since both readers have to be reworked anyway, I also want to settle how they fill their records. Each assignment currently spells out the type of a member that `mtp.h` already declares, for example `read_required<std::vector<std::int64_t>>` for `eval_product_offsets`. If a member's type and the spelled type ever differ, a scalar assignment converts implicitly, so an `int32` read into a wider member would still compile and would go on refusing values the record can hold. Letting the destination determine the type removes that possibility.

A small `read_field` that takes the payload, the key and a reference to the member does this. Its general form calls `read_required<T>` with `T` deduced from the member. An overload for `std::vector<double>` calls `read_numeric_array`, because all the tables of doubles go through that reader today and its handling of arrays should not change. Being a non-template function with an exact match, the overload wins whenever the member is a vector of doubles. Each member I convert ends up with the same reader and the same type as before.

Two values keep their direct `read_required` calls: `model_species` and `species_count`. They are locals that feed `check` and are not stored in a record, so there is no declared member type to deduce from. Turning them into default-initialised variables to be filled by reference would lose their `const` and gain nothing. The string read behind `p.repulsive` stays as well, since it compares text and does not copy a field.

Order matters, because the first bad field decides which error a payload gets. I keep the reads in their present sequence: species before the payload fields, `model_species` before `model_parameters`, and in the MLIP-2 reader `alpha_moments_count` between the radial sizes and the distance range. The test for `model_parameters` still precedes the one for `alpha_index_basic`, so a payload holding both remains an MLIP-4 payload. A value such as the integer 5 still fails in `dict()` with Python's own error before any device record is taken.

A test should use a non-dict mapping that counts calls to `__getitem__`, and pin down one fetch per key for one compute call, with rows equal to those of the same payload given as a plain dict. A second case should pass a fresh iterator of pairs and expect those same rows, for both MLIP formats. A third should confirm that an absent key, `None` and an empty dict all give the generic engine's result. Existing cases for missing keys and unconvertible values should pass unaltered, which also covers the read order.

@@ -2,7 +2,9 @@
 // "_cuda_payload": a payload holding "model_parameters" is an MLIP-4
 // evaluator program, one holding "alpha_index_basic" an MLIP-2 payload, and
 // anything else (no payload, None, or neither key) leaves the descriptor to
-// the generic moment engine, which reads plain configuration keys.
+// the generic moment engine, which reads plain configuration keys. The
+// payload is converted to a dict once per call: the engine is chosen and its
+// parameters are read from that one dict.
 //
 // Every payload is read in full before it is checked, and checked in full
 // before the graph is built or any device memory is taken; besides the
@@ -24,10 +26,23 @@
 
 namespace {
 
-// The payload as a dict: a dict as it is, anything else through dict(),
-// whose errors propagate.
+// The payload as a dict: empty for None, a dict as it is, anything else
+// through dict(), whose errors propagate. Called once per compute call, since
+// a second dict() of the same value need not give the same contents.
 py::dict as_payload(const py::object& value) {
-    return py::dict(value);
+    return value.is_none() ? py::dict() : py::dict(value);
+}
+
+// payload[key] into the record member that keeps it, converted to the
+// member's own type.
+template <typename T>
+void read_field(const py::dict& payload, const char* key, T& field) {
+    field = read_required<T>(payload, key);
+}
+
+// Tables of doubles go through the numeric array reader instead.
+void read_field(const py::dict& payload, const char* key, std::vector<double>& field) {
+    field = read_numeric_array(payload, key);
 }
 
 // The radial basis sizes and the distance range, under the keys both payload
@@ -35,44 +50,43 @@
 // them and the order of the reads sets the first error a payload gets.
 template <typename Params>
 void read_radial_sizes(const py::dict& payload, Params& p) {
-    p.basis_size = read_required<std::int32_t>(payload, "radial_basis_size");
-    p.funcs_count = read_required<std::int32_t>(payload, "radial_funcs_count");
+    read_field(payload, "radial_basis_size", p.basis_size);
+    read_field(payload, "radial_funcs_count", p.funcs_count);
 }
 
 template <typename Params>
 void read_radial_range(const py::dict& payload, Params& p) {
-    p.min_dist = read_required<double>(payload, "radial_min_dist");
-    p.max_dist = read_required<double>(payload, "radial_max_dist");
+    read_field(payload, "radial_min_dist", p.min_dist);
+    read_field(payload, "radial_max_dist", p.max_dist);
 }
 
 // ---------------------------------------------------------------- MLIP-4
 
-Mlip4Params read_mlip4(const py::dict& config) {
-    const py::dict payload = read_prepared_payload(config, "MLIP-4 MTP CUDA backend requires its evaluator payload");
+Mlip4Params read_mlip4(const py::dict& config, const py::dict& payload) {
     Mlip4Params p;
     p.species = read_species(config);
     const auto model_species = read_required<std::vector<std::int32_t>>(payload, "model_species");
-    p.model_parameters = read_numeric_array(payload, "model_parameters");
-    p.radial_recursive = read_numeric_array(payload, "radial_recursive");
-    p.radial_vdw_params = read_numeric_array(payload, "radial_vdw_params");
-    p.moments = read_required<std::vector<std::int32_t>>(payload, "moments");
-    p.eval_kinds = read_required<std::vector<std::int32_t>>(payload, "eval_kinds");
-    p.eval_linear_ids = read_required<std::vector<std::int32_t>>(payload, "eval_linear_ids");
-    p.eval_linear_coefficients = read_numeric_array(payload, "eval_linear_coefficients");
-    p.eval_product_offsets = read_required<std::vector<std::int64_t>>(payload, "eval_product_offsets");
-    p.eval_product_left = read_required<std::vector<std::int32_t>>(payload, "eval_product_left");
-    p.eval_product_right = read_required<std::vector<std::int32_t>>(payload, "eval_product_right");
-    p.eval_product_coefficients = read_numeric_array(payload, "eval_product_coefficients");
-    p.scalar_output_ids = read_required<std::vector<std::int32_t>>(payload, "scalar_output_ids");
+    read_field(payload, "model_parameters", p.model_parameters);
+    read_field(payload, "radial_recursive", p.radial_recursive);
+    read_field(payload, "radial_vdw_params", p.radial_vdw_params);
+    read_field(payload, "moments", p.moments);
+    read_field(payload, "eval_kinds", p.eval_kinds);
+    read_field(payload, "eval_linear_ids", p.eval_linear_ids);
+    read_field(payload, "eval_linear_coefficients", p.eval_linear_coefficients);
+    read_field(payload, "eval_product_offsets", p.eval_product_offsets);
+    read_field(payload, "eval_product_left", p.eval_product_left);
+    read_field(payload, "eval_product_right", p.eval_product_right);
+    read_field(payload, "eval_product_coefficients", p.eval_product_coefficients);
+    read_field(payload, "scalar_output_ids", p.scalar_output_ids);
     p.feature_count = read_feature_count(config, 0);
-    p.radial_kind = read_required<std::int32_t>(payload, "radial_kind");
+    read_field(payload, "radial_kind", p.radial_kind);
     read_radial_sizes(payload, p);
     read_radial_range(payload, p);
-    p.scaling = read_required<double>(payload, "radial_scaling");
-    p.zeroth = read_required<double>(payload, "radial_zeroth");
-    p.exp_ratio = read_required<double>(payload, "radial_exp_ratio");
-    p.maxdist_sq = read_required<double>(payload, "radial_maxdist_sq");
-    p.maxdist_sq_minus_eps = read_required<double>(payload, "radial_maxdist_sq_minus_eps");
+    read_field(payload, "radial_scaling", p.scaling);
+    read_field(payload, "radial_zeroth", p.zeroth);
+    read_field(payload, "radial_exp_ratio", p.exp_ratio);
+    read_field(payload, "radial_maxdist_sq", p.maxdist_sq);
+    read_field(payload, "radial_maxdist_sq_minus_eps", p.maxdist_sq_minus_eps);
 
     p.check(static_cast<std::int64_t>(model_species.size()));
     return p;
@@ -80,19 +94,18 @@
 
 // ---------------------------------------------------------------- MLIP-2
 
-Mlip2Params read_mlip2(const py::dict& config) {
-    const py::dict payload = as_payload(py::object(config["_cuda_payload"]));
+Mlip2Params read_mlip2(const py::dict& config, const py::dict& payload) {
     Mlip2Params p;
     p.species = read_species(config);
-    p.radial_coefficients = read_numeric_array(payload, "radial_coefficients");
-    p.basic = read_required<std::vector<std::int32_t>>(payload, "alpha_index_basic");
-    p.times = read_required<std::vector<std::int32_t>>(payload, "alpha_index_times");
-    p.mapping = read_required<std::vector<std::int32_t>>(payload, "alpha_moment_mapping");
+    read_field(payload, "radial_coefficients", p.radial_coefficients);
+    read_field(payload, "alpha_index_basic", p.basic);
+    read_field(payload, "alpha_index_times", p.times);
+    read_field(payload, "alpha_moment_mapping", p.mapping);
     const auto species_count = read_required<std::int32_t>(payload, "species_count");
     read_radial_sizes(payload, p);
-    p.moments_count = read_required<std::int32_t>(payload, "alpha_moments_count");
+    read_field(payload, "alpha_moments_count", p.moments_count);
     read_radial_range(payload, p);
-    p.scaling = read_required<double>(payload, "scaling");
+    read_field(payload, "scaling", p.scaling);
     p.repulsive = read_string(payload, "radial_basis_type", "RBChebyshev") == "RBChebyshev_repuls";
     p.feature_count = read_feature_count(config, 0);
 
@@ -132,19 +145,16 @@
 // The engine of this call, by the keys of the payload.
 HostOutput compute_mtp(ComputeCall& call) {
     const py::dict& config = call.config;
-    const py::object value = lookup_key(config, "_cuda_payload");
-    if (!value.is_none()) {
-        const py::dict payload = as_payload(value);
-        if (payload.contains("model_parameters")) {
-            const Mlip4Params params = read_mlip4(config);
-            DeviceCall device = call.device();
-            return compute_mtp_mlip4(device, params);
-        }
-        if (payload.contains("alpha_index_basic")) {
-            const Mlip2Params params = read_mlip2(config);
-            DeviceCall device = call.device();
-            return compute_mtp_mlip2(device, params);
-        }
+    const py::dict payload = as_payload(lookup_key(config, "_cuda_payload"));
+    if (payload.contains("model_parameters")) {
+        const Mlip4Params params = read_mlip4(config, payload);
+        DeviceCall device = call.device();
+        return compute_mtp_mlip4(device, params);
+    }
+    if (payload.contains("alpha_index_basic")) {
+        const Mlip2Params params = read_mlip2(config, payload);
+        DeviceCall device = call.device();
+        return compute_mtp_mlip2(device, params);
     }
     const GenericMomentParams params = read_generic(config, call.name);
     DeviceCall device = call.device();
